Let a state's clip in an Animator template move only some axes of the scale or rotation. Today a clip takes either three numbers or one number for all three axes, so an author who wants a turn about z must also spell out x and y, and the clip then forces those two values onto the object. A clip should accept an object such as {"z": 90}, and the axes it does not name should keep the value the object has when the state is entered. An empty object, an unknown key or a non-number value must still be refused.

The vec lambda in Describe knows two forms for a clip's scale and rotation: an array of exactly three numbers, and a single number that fills all three axes. Everything else falls through to return false, and by the comment at the head of the file a bad entry is reported as a message. An object such as {"z": 90} therefore counts as a mistake in the template, even though its meaning is plain.

The two accepted forms both produce a complete Vec3, and PlayClip passes that Vec3 unchanged to Tweens::Scale or Tweens::LocalRotate. An author who only wants to widen an object must repeat the y and z scale in the clip. That works while those values are fixed, but if other code has scaled the object, or a previous clip was stopped midway, entering the state also drags y and z to whatever was written down. The single number is even less help for rotation, since 90 means (90, 90, 90) and not a quarter turn about z.

The object form is not foreign to the engine either. Ordinary template fields already treat a value written as {"x": 1} as one that keeps the field's other members, so a template author can reasonably expect a clip to understand it too. The difference is that a clip is a target for later and has no current value at reading time. The missing axes can only be filled in when the state is entered, from the transform itself.

So the clip has to remember which axes were left out. AnimatorClip holds an optional Vec3 for scale and another for rotation, with no place for a set of axis flags, and I want to keep that struct as it is. I mark an omitted axis with a quiet NaN, named kKeepAxis. JSON text has no way to write NaN, so an authored number cannot collide with the marker. Zero or a negative number would not do, because both are legitimate scales and angles.

Another route is to use the single-axis tweens, since Tweens has ScaleX, ScaleY and ScaleZ. A clip naming two axes would then need two tweens, while the component keeps one handle for scale and one for rotation, and PlayClip relies on killing those two handles to stop the earlier motion. There is also no single-axis counterpart to LocalRotate. Completing the target first and then starting the same two tweens keeps the Kill logic sufficient and treats scale and rotation alike.

On the reading side, ReadAxes starts from a Vec3 with three marked axes and fills in those the object names. It refuses an empty object, because a clip that names no axis has nothing to move and is more likely a slip than an intention. It also refuses any key other than x, y and z, so a misspelt axis is not silently ignored, and any value that is not a number. It assigns out only at the end, which preserves the rule in the lambda's comment that a refused value leaves out unset.

On the playing side, KeepAxes replaces each marked axis with the matching component of the object's present value. PlayClip calls it after both Kill calls, and that order fits what the clip should mean: Kill without its complete flag stops a tween where it is, so an unnamed axis keeps the value at which the earlier motion stopped. Targets from the array and single-number forms contain no marker when they come from JSON text, so KeepAxes returns them unchanged and those clips behave as they do now.

Take an object with local scale (1, 1, 1) and a clip whose scale is {"x": 2}. Under the present lines vec returns false and the value is refused. Under the new lines the stored target is 2 for x with y and z marked, and on entry PlayClip completes it to (2, 1, 1). If an earlier clip was growing the object evenly to 2 and is interrupted at 1.5, a clip with {"x": 1} heads for (1, 1.5, 1.5), so y and z stay put while x shrinks.

Rotation needs a little more care, because the present angles are read back from a quaternion through localEulerAngles. For an object turned only about z, the x and y angles read back as 0, so {"z": 90} completes to (0, 0, 90) as expected. When x has gone past 90 degrees, the same rotation can read back as a different triple: Euler(100, 0, 0) comes back as about (80, 180, 180). Replacing only z in that triple gives a result an author may not expect. In such cases all three angles should still be written out, and I accept that limit, since it comes from Euler angles themselves.

The kept values are taken once, when the state is entered. Tweens start playing on the frame after they are made, so if something else writes to an unnamed axis while the clip runs, the tween probably overwrites it, because it drives the whole Vec3. The promise is that the clip does not move the axis itself, which is weaker than leaving it free for others to animate. Playing the same state again completes the target afresh, because PlayClip works on a copy and the stored clip keeps its markers.

For the rest of the program, the one visible consequence is that clips is a public map, so code that reads a clip written in the new form finds NaN in the unnamed axes. Code that sets a NaN axis itself now gets that axis kept instead of a NaN target. The callers I know of in the main page panels only read an integer parameter from the animator, so neither point concerns them.

A test should load a clip with {"x": 2}, give the object an uneven scale such as (1, 3, 1), play the state to its end and expect (2, 3, 1). A second should do the same with {"z": 90} on an unrotated object. A third should interrupt a uniform scale and check that the unnamed axes stay where they stopped. On the reading side, {}, {"w": 1} and {"x": "2"} should each still give a non-empty error text, while the array and single-number forms should load exactly as before.

@@ -3,7 +3,8 @@
  * when to move on. Update adds the frame's time and hands the first ready transition to Play,
  * which switches the state, starts its scale and rotation tweens and raises the exit and entry
  * events. Describe reads the transitions and clips from JSON and reports a bad entry as a message,
- * with an empty string meaning success.
+ * with an empty string meaning success. A clip may name only the axes it moves; the others are
+ * filled in from the object when its state is entered.
  */
 #include "engine/media/Animator.h"
 
@@ -13,7 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Stands in a clip's scale or rotation for an axis the clip does not name. JSON text cannot spell
+// NaN, so no authored number is mistaken for it.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Reads an object naming one to three of the axes, as in {"x": 2, "y": 1}, and marks the others.
+// An empty object, another key or a value that is not a number returns false and leaves out as it
+// was.
+bool ReadAxes(const nlohmann::json& v, std::optional<Vec3>& out) {
+    if (v.empty())
+        return false;
+    Vec3 axes{kKeepAxis, kKeepAxis, kKeepAxis};
+    for (const auto& [axis, value] : v.items()) {
+        if (!value.is_number())
+            return false;
+        if (axis == "x")
+            axes.x = value.get<float>();
+        else if (axis == "y")
+            axes.y = value.get<float>();
+        else if (axis == "z")
+            axes.z = value.get<float>();
+        else
+            return false;
+    }
+    out = axes;
+    return true;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Animator)
 
@@ -48,13 +83,16 @@
         .Custom("clips", [](Animator& a, const nlohmann::json& j, FieldContext&) -> std::string {
             if (!j.is_object())
                 return "clips must map state names to clips";
-            // A single number fills all three axes: 2 becomes (2, 2, 2). Anything else that is not
-            // three numbers returns false and leaves out unset.
+            // A single number fills all three axes: 2 becomes (2, 2, 2). An object moves only the
+            // axes it names: {"z": 90} keeps x and y. Anything else that is not three numbers
+            // returns false and leaves out unset.
             auto vec = [](const nlohmann::json& v, std::optional<Vec3>& out) {
                 if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
                     out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
                 else if (v.is_number())
                     out = Vec3{v.get<float>(), v.get<float>(), v.get<float>()};
+                else if (v.is_object())
+                    return ReadAxes(v, out);
                 else
                     return false;
                 return true;
@@ -99,6 +137,21 @@
     stateEntered.Invoke(m_state);
 }
 
+namespace {
+
+// The clip's target, with each axis it does not name taken from the object's present value.
+Vec3 KeepAxes(Vec3 to, Vec3 present) {
+    if (std::isnan(to.x))
+        to.x = present.x;
+    if (std::isnan(to.y))
+        to.y = present.y;
+    if (std::isnan(to.z))
+        to.z = present.z;
+    return to;
+}
+
+} // namespace
+
 void Animator::PlayClip(const std::string& state) {
     auto it = clips.find(state);
     // A state without a clip leaves the previous state's tweens running.
@@ -109,11 +162,17 @@
     m_rotationClip.Kill();
     const AnimatorClip& clip = it->second;
     // Both tweens have been stopped by now, so a clip with only a scale also halts an earlier
-    // rotation midway.
-    if (clip.scale)
-        m_scaleClip = Tweens::Scale(transform(), *clip.scale, clip.seconds);
-    if (clip.rotation)
-        m_rotationClip = Tweens::LocalRotate(transform(), *clip.rotation, clip.seconds);
+    // rotation midway, and an axis the clip does not name stays at the value it was stopped at.
+    if (clip.scale) {
+        Vec3 to = KeepAxes(*clip.scale, transform().localScale());
+        m_scaleClip = Tweens::Scale(transform(), to, clip.seconds);
+    }
+    // The present angles are read back from a quaternion: once x has passed 90 degrees they may
+    // differ from those authored, and such a clip should name all three axes.
+    if (clip.rotation) {
+        Vec3 to = KeepAxes(*clip.rotation, transform().localEulerAngles());
+        m_rotationClip = Tweens::LocalRotate(transform(), to, clip.seconds);
+    }
 }
 
 float Animator::GetFloat(const std::string& name) const {
